Within a group of devices that share the same saved, connected and reachable flags, the list is ordered by a plain character comparison of the names and then of the ids. That puts "Sensor 10" ahead of "Sensor 2", and a device called "alpha" below one called "Beta", which makes a longer list hard to scan. Names and ids should sort the way people read them: numbers by value, and upper and lower case together. Entries that differ only in case or leading zeros must still get a definite order. The flag groups keep their precedence.

Once the flag loop in `lessThan` finds no difference, the order rests on two uses of `QString`'s `operator<`: one on the names, and one on the ids when the names are identical. That operator compares UTF-16 code units and knows nothing about numbers or letter case. The function is therefore consistent, but the order it produces is not the one a person expects from a list sorted by name.

Two examples show the problem. For "Sensor 10" on the left and "Sensor 2" on the right, the first difference is '1' against '2', so the present code returns true and the tenth sensor is placed before the second. For "alpha" against "Beta", the code unit of 'a' is 0x61 and that of 'B' is 0x42, so the present code returns false and "alpha" goes below "Beta". Identical names move the decision to the ids, where "SIM10" is placed before "SIM2" for the same reason as in the first example.

I want one comparison used for both fields, so that name and id cannot follow different rules. It walks both strings in parallel. Where both positions hold a digit, it compares the whole digit runs as numbers, and elsewhere it compares the case-folded characters. With it, "Sensor 10" against "Sensor 2" reaches runs of length two and one, gives a positive result, and `lessThan` returns false. "alpha" against "Beta" compares 'a' with 'b', gives a negative result, and `lessThan` returns true.

The obvious alternative is `QCollator` with numeric mode and case-insensitive comparison. I am avoiding it because its result depends on the locale and, as far as I know, on which collation backend Qt is built with, and not all backends honour numeric mode. `QString::localeAwareCompare` has the same locale dependence and offers no way to ask for numeric ordering. Passing `Qt::CaseInsensitive` to `QString::compare` would fix the "alpha" case but leave the numbers wrong. A short local function gives the same order on every machine.

The digit runs should not be converted to integers. An id may well be a long serial number, and `toInt` would fail on it and silently return zero. Skipping leading zeros and then comparing run lengths gives the magnitude directly, because without leading zeros the longer run is the larger number. If the lengths match, the first differing digit decides. A run made only of zeros shrinks to length zero on both sides when both are zero, and it correctly sorts below any non-zero number.

A sort comparison must be a strict weak ordering, so I restrict digits to ASCII '0' to '9' instead of calling `QChar::isDigit`. The ASCII digits are contiguous, so no non-digit character falls between them, and every number therefore compares the same way against a given non-digit. With digits from several scripts treated as numbers that would no longer hold, and cycles could appear. Digits from other scripts are simply compared as ordinary characters.

Ties need care as well. "Sensor 2" and "sensor 2", or "Sensor 2" and "Sensor 02", are equal under the number and case rules although the strings differ. If the function reported them as equal, two such names with the same id would have no defined order between them, whereas today the name decides. I therefore finish with an exact `compare`, so the function returns zero only for identical strings. The id is then consulted in exactly the situation in which it is consulted now, namely when the names are identical. When one string runs out first, the shorter one sorts first, so an empty name still comes before a non-empty one.

The flag loop stays as it is, since its precedence is deliberate and a true flag must still win over any name. The comments that describe the order should state the new rule, because "by name, then by id" alone would leave a reader assuming a plain string comparison. No signature changes, so callers that use `sortListView` followed by `getSourceRow` or `getFilteredRow` compile as before. The only thing they can notice is a different position for rows whose flags are equal.

A test should pin down the pairs where the two orders disagree: "Sensor 2" before "Sensor 10", "alpha" before "Beta", and, with identical names, "SIM2" before "SIM10". It should also check that "Sensor 02" and "Sensor 2" come out in the same order whichever is first in the source, and that a digit run too long for an integer still sorts by magnitude. One row with a true flag and a late name, placed against an unflagged row with an early name, would confirm that the groups still take precedence.

@@ -2,14 +2,66 @@
  * Sits between a source list model and QML and reads each row's values by role name, so it depends
  * on the source's roleNames rather than its role numbers. When active it hides rows whose
  * "isIOLinkDevice" value is false; sortListView orders rows by saved, connected and reachable
- * flags, then name and id. The row mappers translate rows between QML's filtered view and the
- * source.
+ * flags, then name and id, where numbers inside the text count by value and case matters only
+ * between otherwise equal texts. The row mappers translate rows between QML's filtered view and
+ * the source.
  */
 #include "devicesfiltermodel.h"
 
 #include "core/logcategories.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// ASCII only: these digits are contiguous, so any number compares alike against a given non-digit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Digit runs compare by
+// value and letters without case; zero is returned for identical strings only.
+int compareNaturally(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            while (l < left.size() && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < right.size() && right.at(r) == QLatin1Char('0'))
+                ++r;
+            int leftEnd = l;
+            while (leftEnd < left.size() && isAsciiDigit(left.at(leftEnd)))
+                ++leftEnd;
+            int rightEnd = r;
+            while (rightEnd < right.size() && isAsciiDigit(right.at(rightEnd)))
+                ++rightEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (leftEnd - l != rightEnd - r)
+                return (leftEnd - l) - (rightEnd - r);
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Only case or leading zeros differ, if anything: the exact text decides.
+    return left.compare(right);
+}
+
+} // namespace
 
 DevicesFilterModel::DevicesFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -48,7 +100,8 @@
     return accepted;
 }
 
-// Saved sensors first, then connected, then reachable devices; within each group by name, then by id.
+// Saved sensors first, then connected, then reachable devices; within each group by name, then by id,
+// both in natural order ("Sensor 2" before "Sensor 10").
 bool DevicesFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     for (const char *flag : { "previouslyConnected", "connected", "accessible" }) {
@@ -61,9 +114,10 @@
     }
     const QString leftName = roleValue(left, "name").toString();
     const QString rightName = roleValue(right, "name").toString();
-    if (leftName != rightName)
-        return leftName < rightName;
-    return roleValue(left, "id").toString() < roleValue(right, "id").toString();
+    const int nameOrder = compareNaturally(leftName, rightName);
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    return compareNaturally(roleValue(left, "id").toString(), roleValue(right, "id").toString()) < 0;
 }
 
 int DevicesFilterModel::getSourceRow(int row) const
